The attribute tests mix two jobs in one helper: `Ours` is written as a reader that returns a list, yet it also makes its own assertions about `GetElementAttrib`. The comparison with the expected attributes is then repeated at the call sites, and the two position checks sit outside the case table in a different form. Please make checking a tag a single step, with simpler logic for repeated names, and have the position checks run like the other cases. A failure should say which position of which text was read. No existing check may be lost or weakened.

`Ours` looks like a plain reader: it parses a text, collects the result of `GetElementAttribs` as byte strings and returns the pairs. In the middle, however, it also runs `EXPECT_EQ` against `GetElementAttrib`. Someone reading `EXPECT_EQ(Ours(t), Libxml2(t))` sees one comparison, while the call actually makes several. That hidden half is the main thing I want to bring into the open.

The callers carry the other half. Both table loops write the same comparison by hand and stream the text after it. The last two checks take a third form, `EXPECT_TRUE(...)` on `empty()`, and stream nothing. If one of those two failed, the message would be built from the expression alone, without the attributes that were wrongly read. An equality check against an empty list prints them.

The logic that picks the first attribute of each name is heavier than the rule it implements. For every index it walks all earlier indices and folds a `first` flag, and it needs a comment with a worked example to be followed. The rule itself is simply that a name is looked up the first time it is seen. A `std::set` of names says this directly, because `insert` reports whether the name is new.

I therefore replace `Ours` with `ExpectAttribs`, which takes the text, the expected pairs and a position that defaults to 1. It parses, reads, compares and then does the lookups by name. The name tells the reader that it asserts, and it returns nothing, so nobody can mistake it for a reader. The alternative is to keep `Ours` as a pure reader and add a second function for the lookups. Both would need the same parsed `CXmlDoc`, which is not copyable, so the document would have to be passed around or parsed twice. One checking function is smaller.

The `SetCurrentElement` guard can go. It only decides whether the lookups run, and `GetElementAttrib` takes the position itself and is a const member, so it should not depend on the current element. `SetCurrentElement` is documented to return false for 0 or a position out of range, and for those same positions `GetElementAttribs` is documented to give an empty list. An empty list leaves the lookup loop with nothing to do. If the list were wrongly filled, the comparison with the expected pairs would fail first, so the check is no weaker.

Take a tag with `k="1" k="2"`. Today index 0 has no earlier pair, so `first` stays true and the answer for `k` is compared with "1". At index 1 the inner loop finds the same name, `first` becomes false and the lookup is skipped. With the set, the first `k` is inserted and compared with "1", while the second insertion reports that the name is already there and is skipped. The lookups are the same ones in the same order.

For `<a x="1"y='2'/>` both names are new, so both forms look up `x` and expect "1", then look up `y` and expect "2". The comparison of the whole list, with `x` before `y`, also stays an equality of the same two vectors. I loop over the pairs that were read rather than the expected ones, as the present code does. The lookups then still test that the two functions agree with each other, even when the list comparison has already failed.

I avoid building a `std::map` straight from the range of pairs. The container does not promise which of several equal keys survives when it is constructed from a range, and the whole point here is that the first one counts. Inserting names one at a time in tag order leaves no such doubt, and it also keeps the lookups in tag order.

The position checks fit the table once `Case` has a position. I add it as the last member with a default of 1, so the existing rows stay as they are and still mean the first element. The text `<a x="1"/>` then appears in two more rows with an empty expected list, one for position 0 and one for position 2. Today these two calls ask whether the returned vector is empty, and after the change they compare it with an empty `Pairs`, which is the same condition with a better message.

With the assertions inside a helper, the line number in a failure points at the helper and not at the calling test. A `SCOPED_TRACE` at the top makes up for that: it names the position and the text for each assertion in the function, so the separate streaming of the text is no longer needed there. The position matters because the two new rows share one text. The lookup assertion also streams the attribute name, since one tag can cause several lookups.

No production code is involved, and no new test is called for, because these are the tests. What has to hold is that the well-formed tags are still compared with `Libxml2`, that the table rows keep their expected values, and that positions 0 and 2 still demand an empty result. The one extra header is `<set>`. Structured bindings need C++17, which the test support code probably already requires through `std::filesystem`.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,28 +18,23 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Reads the attributes of the element at position through GetElementAttribs, as byte strings.
-// Position 1 is the first element. When the element can be made current, each attribute is also
-// looked up by name, to check that GetElementAttrib agrees.
-Pairs Ours(const std::string& text, int position = 1) {
+// Checks that GetElementAttribs reads the expected attributes, in order, from the element at
+// position (1 is the first element), and that GetElementAttrib agrees on every name read.
+void ExpectAttribs(const std::string& text, const Pairs& expected, int position = 1) {
+  SCOPED_TRACE(testing::Message() << "position " << position << " of " << text);
   CXmlDoc doc;
   doc.m_doc_text = CString(text.data(), static_cast<int>(text.size()));
   doc.ParseDocument();
-  Pairs out;
-  for (const CXmlDoc::Attrib& a : doc.GetElementAttribs(position)) out.push_back({Bytes(a.name), Bytes(a.value)});
-  // For each name, the first of its attributes is what GetElementAttrib answers.
-  if (doc.SetCurrentElement(position)) {
-    // first stays true only while no earlier pair has the same name. For k="1" k="2", only index 0
-    // is checked, and its answer is "1".
-    for (size_t i = 0; i < out.size(); ++i) {
-      bool first = true;
-      for (size_t k = 0; k < i; ++k) first = first && out[k].first != out[i].first;
-      if (first) {
-        EXPECT_EQ(Bytes(doc.GetElementAttrib(position, out[i].first.c_str())), out[i].second) << text;
-      }
+  Pairs found;
+  for (const CXmlDoc::Attrib& a : doc.GetElementAttribs(position)) found.push_back({Bytes(a.name), Bytes(a.value)});
+  EXPECT_EQ(found, expected);
+  // GetElementAttrib answers the first attribute of a name: "1" for k="1" k="2".
+  std::set<std::string> seen;
+  for (const auto& [name, value] : found) {
+    if (seen.insert(name).second) {
+      EXPECT_EQ(Bytes(doc.GetElementAttrib(position, name.c_str())), value) << name;
     }
   }
-  return out;
 }
 
 // Reference reader. It parses from memory with network access turned off, walks the root element's
@@ -71,13 +67,14 @@
       "<a v=\"&#65;&#x42;\"/>",
   };
   // Only well-formed tags go here, because libxml2 would refuse the shapes of the next test.
-  for (const std::string& t : tags) EXPECT_EQ(Ours(t), Libxml2(t)) << t;
+  for (const std::string& t : tags) ExpectAttribs(t, Libxml2(t));
 }
 
 TEST(XmlAttribs, TagsOfEveryShapeReadAsGetElementAttrib) {
   struct Case {
     std::string text;
     Pairs expected;
+    int position = 1;
   } cases[] = {
       {"<a z=3/>", {{"z", "3/"}}},
       {"<a \"q n\"=\"v\" = b c=\"d\" e f = 'g'/>", {{"q n", "v"}, {"c", "d"}, {"f", "g"}}},
@@ -87,14 +84,14 @@
       {"<\x95\x5C x=\"1\"/>", {{"x", "1"}}},
       {"<a x=\"1\"y='2'/>", {{"x", "1"}, {"y", "2"}}},
       {"<a ?>", {}},
+      // The whole document, or no element: nothing.
+      {"<a x=\"1\"/>", {}, 0},
+      {"<a x=\"1\"/>", {}, 2},
   };
   // These shapes keep the slash after an unquoted value, drop a name with no "=" and a lone "=",
   // keep a quoted name and both copies of a duplicated name, and leave references that cannot be
   // decoded as written.
-  for (const Case& c : cases) EXPECT_EQ(Ours(c.text), c.expected) << c.text;
-  // The whole document, or no element: nothing.
-  EXPECT_TRUE(Ours("<a x=\"1\"/>", 0).empty());
-  EXPECT_TRUE(Ours("<a x=\"1\"/>", 2).empty());
+  for (const Case& c : cases) ExpectAttribs(c.text, c.expected, c.position);
 }
 
 }  // namespace
